A program started under nohup still closes when its terminal goes away, because CloseSignals takes SIGHUP over even when the starter had it ignored. The same happens with SIGINT for a background job of a script: Ctrl+C meant for the script closes the program too.

If SIGHUP or SIGINT is already ignored at startup, it should stay ignored: before a CloseSignals exists, while it lives and after it is destroyed. Programs started from this one then inherit that choice as well. SIGTERM must always be taken, and signals that are not ignored must behave as they do today.

Signal dispositions partly survive exec: a signal that the parent ignores is still ignored when the new program begins. That is how nohup works, and it is also how a shell without job control shields its background jobs from Ctrl+C. The convention is that a program which catches SIGHUP or SIGINT first looks whether the signal is ignored and, if so, leaves it alone.

The present code never looks. `CloseSignals::endAtOnce()` walks `kSignals` and installs `endNow` for SIGTERM, SIGINT and SIGHUP whatever their disposition was. The constructor does the same with `onSignal`, and the destructor sets all three to `SIG_DFL`. The inherited `SIG_IGN` is therefore lost at the first of these calls, which main makes through `endAtOnce()`, and nothing brings it back.

Take a start under nohup, where SIGHUP arrives as `SIG_IGN`. Today `endAtOnce()` replaces it with `endNow`, so a hangup at that stage ends the program; once a CloseSignals exists, the hangup becomes a close request instead. With the check in place, `leftIgnored(SIGHUP)` returns true, the loop skips that signal, and the kernel goes on discarding the hangup. In an ordinary terminal start SIGHUP arrives as `SIG_DFL`, `leftIgnored(SIGHUP)` returns false, and `endNow` and later `onSignal` are installed just as now.

I considered recording the inherited dispositions once in a static array and consulting it later. That needs a rule about which call comes first, and a CloseSignals made without a previous `endAtOnce()` would need the same recording. Asking the kernel for the current disposition each time is simpler. A skipped signal remains `SIG_IGN`, so the next query gives the same answer, while a signal that has been taken holds one of our handlers and is never mistaken for an ignored one. Calling `sigaction` with a null new action only reads, so there is no moment in which the disposition is wrong.

SIGTERM needs a deliberate exception. It is how the session's end, systemd and a plain kill ask the program to close, and a parent that happens to ignore it would otherwise leave us deaf to the normal request. `leftIgnored` therefore returns false for SIGTERM before it queries anything. SIGALRM is not part of `kSignals`; the constructor keeps installing `endNow` for it unconditionally, because the watchdog must work however the program was started.

The destructor matters as much as the two places that install handlers. If it kept resetting every signal to `SIG_DFL`, a hangup arriving during shutdown would kill a program that had ignored it until then. Since all three places need the same loop with the same exception, I put it in one helper, `handleRequests`, which takes the handler and passes it to `handle`. Passing `SIG_DFL` through `handle` also sets `SA_RESTART`, which the destructor does not set today, but that flag has no bearing on a default action that terminates the process.

One consequence reaches beyond the process itself. Caught signals go back to their default across exec, whereas ignored ones stay ignored, so a child started from here under nohup will now normally ignore SIGHUP too. I think that is what the person who typed nohup wants. If the query fails, `leftIgnored` returns false and the signal is taken as today; with these fixed, valid signal numbers I do not expect that to happen.

A test should set SIGHUP to `SIG_IGN`, call `endAtOnce()`, construct and destroy a CloseSignals, and check after each step that the disposition is still `SIG_IGN`, then repeat this for SIGINT. A raised SIGHUP in that state must not reach `onRequest`. The counterpart starts from `SIG_DFL` and expects a raised signal to be delivered as a request and the disposition to be `SIG_DFL` after destruction. A last case ignores SIGTERM beforehand and checks that it is delivered anyway. Each case should restore the dispositions it found, since they belong to the whole process.

@@ -18,6 +18,8 @@
 // into one end of a socket pair, and the user-interface thread reads it from
 // the other.
 int signalSockets[2] = {-1, -1};
+// The requests to close. SIGINT and SIGHUP are taken only if the program was
+// not started with them ignored, see leftIgnored().
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 extern "C" void onSignal(int number)
@@ -44,12 +46,34 @@
     ::sigaction(number, &action, nullptr);
 }
 
+// Whether the signal is to stay ignored, as whoever started the program chose:
+// nohup ignores SIGHUP, and a script's shell ignores SIGINT for the programs
+// it runs in the background. Such a signal is never given a handler here, so
+// its present disposition is still the inherited one.
+// SIGTERM is always taken: the session and systemd end the program with it.
+bool leftIgnored(int number)
+{
+    if (number == SIGTERM)
+        return false;
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sets the handler, or SIG_DFL, for each request to close that is not to stay
+// ignored.
+void handleRequests(void (*handler)(int))
+{
+    for (const int number : kSignals) {
+        if (!leftIgnored(number))
+            handle(number, handler);
+    }
+}
+
 } // namespace
 
 void CloseSignals::endAtOnce()
 {
-    for (const int number : kSignals)
-        handle(number, endNow);
+    handleRequests(endNow);
 }
 
 CloseSignals::CloseSignals(std::function<void(int)> onRequest) : onRequest_(std::move(onRequest))
@@ -64,18 +88,14 @@
     connect(notifier_, &QSocketNotifier::activated, this, [this] { readSignal(); });
 
     handle(SIGALRM, endNow);
-    for (const int number : kSignals)
-        handle(number, onSignal);
+    handleRequests(onSignal);
 }
 
 CloseSignals::~CloseSignals()
 {
     ::alarm(0);
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int number : kSignals)
-        ::sigaction(number, &action, nullptr);
+    // An ignored signal stays so to the very end of the program.
+    handleRequests(SIG_DFL);
     for (int& socket : signalSockets) {
         if (socket >= 0)
             ::close(socket);
